When one of the two burst scenarios cannot be used, the test does not stop at the reason. If the scenario text is refused, the test body carries on with a state that must not be used and an empty idle table. If the plan has fewer cores than the test looks at, entries that do not exist are read. If a spiking task may run on several cores, the search for its core never ends properly. Such a scenario should end the test with a failure that says what is wrong, so that a mistake in a scenario file is easy to find.

These tests read shipped scenario files, so the likeliest reason for a failure is that somebody has changed a scenario. That is the case in which the fixture behaves worst. It checks the parser's answer, but what follows a bad answer is undefined behaviour instead of a readable failure.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `Load` returns from the function in which it stands, and that function is `Load`, not the test body. Both tests call `Load` as a plain statement and go straight on to `Bursts`. `ParseScenario` says that the state is not to be used once it has given a reason for refusal, yet the test uses it at once. The table `idle_` is still empty at that point, because the replay that fills it comes after the assertion.

Take a text for "short_spike" that is refused after the scheduler's part has been read, with `Plan().cores` already at 4. Today `Load` records the refusal and returns, and the loop over `Plan().cores` then asks for windows of 500 ticks. The first window needs row 500 of a table that has no rows. The process probably dies there, and the refusal is easily lost among what follows. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the refusal, so neither `Bursts` nor the table is touched.

The second cause is the number of cores. `SchedPlan` has 0 cores when a scenario has no such processes, and a scenario may also simply describe fewer cores than a test expects. The shared burst test looks at cores 1 to 3, so it needs a plan of at least 4 cores. With a plan of 2 cores, a row of `idle_` probably has two entries, and asking for core 2 or 3 goes past its end. Nothing in `Load` notices that today.

I let the test tell `Load` how many cores it needs. "shared_burst" asks for 4. "short_spike" asks for 1, because its loop runs over whatever cores the plan has, and with 0 cores that loop would check nothing. The comparison stands directly after the parser's answer and before `CoreTimes` is built, so no replay runs for a plan that is too small. For a plan of 2 cores, `ASSERT_GE` then reports 2 against 4 along with the scenario's name.

There is one more link between the plan and the table. The rows are as wide as `times.Cores()`, while the tests count up to `Plan().cores`. The two probably always agree, because `CoreTimes` is built from that very plan. I still assert that `Cores()` is at least as long as the plan says, since reads up to `Plan().cores` depend on it. I do not ask for equality, because a longer row would do no harm.

The third cause is the loop in `CoreOf`. It counts up until `1U << core` equals the task's affinity, and it has no other way out. For the mask 0x4 it compares 1, 2 and 4 and returns 2, which is right. For the mask 0x3 no single bit ever matches, so `core` reaches 32 and the shift is undefined for a 32-bit value. In practice that probably means a test that hangs until something kills it.

That mask is not far-fetched. The default of `affinity` in `SchedTask` is 0xFFFFFFFF, and the parser keeps the structs' defaults for what a scenario leaves out. Leaving out the cores of a spiking task is therefore probably enough to get into this endless search. The new loop stops at `Plan().cores` and returns an empty `std::optional` when nothing matches. For 0x4 in a plan of 4 cores it still gives 2, and for 0x3 or 0xFFFFFFFF it gives nothing. A mask of 0x10 in that plan gives nothing as well, whereas today it gives core 4, which such a plan does not have. The shift stays defined as long as the plan keeps to `kMaxSchedCores`, which is 32.

`CoreOf` returns a value, so a fatal assertion cannot stand inside it. It could record a nonfatal failure and return some number, but then the busy share of an arbitrary core would be compared with 0.88, and the same complaint would come again for each spike of that task. I prefer to let the test body decide. It asserts that there is a core and names the task and its affinity if there is none. That ends the test with a single message, and the share is only read from a core that really belongs to the task.

I also consider bounds-checked access to `idle_` with `at`. An exception would replace the undefined read, but its text would speak of a vector index and not of a scenario, and it would do nothing for the search in `CoreOf`. Moving the loading into `SetUp` is another way, since GoogleTest skips the body after a fatal failure there. The two tests load different scenarios, though, so that would need two fixtures or a lookup by test name. Wrapping the two calls is smaller and keeps the scenario's name at the top of each test.

For the scenarios as they are, the comparisons keep their meaning. Each spike must still last 300000 microseconds and keep its core more than 0.88 busy, and the lower limits for the number of bursts stay. The new assertions ask only for what the present reads already rely on: rows that exist, and a core that the search can find.

The conditions worth pinning are exactly these preconditions, and the assertions state them where they matter. I do not add a test that feeds a broken scenario to the fixture, because it would test the test's own helper. The comment at the head of the file should say that an unusable scenario ends the test, and the one above `Load` should explain why the calls are wrapped, so that a third test does not go back to a plain call.

@@ -4,13 +4,16 @@
  * scenario from the source tree and fixes the seed. It then advances CoreTimes through every tick
  * and keeps each core's running idle count, so Busy can read the busy share of any tick range by
  * subtracting two rows. Load must run before Bursts, CoreOf or Busy, since they all read the
- * parsed state and the idle table it fills.
+ * parsed state and the idle table it fills. A scenario that cannot be used ends the test with the
+ * reason: if it is refused, if its plan has too few cores, or if a spiking task has no core of its
+ * own. Nothing is read from the idle table for it after that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,24 @@
 
 class BurstScenario : public testing::TestWithParam<std::uint64_t> {
 protected:
-    void Load(const std::string& name) {
+    // The plan must have at least `cores` cores, as many as the test needs. The assertions in here
+    // return from this function alone, so a test has to call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise it would go on with a state that is not to be used and an empty idle table.
+    void Load(const std::string& name, std::uint32_t cores) {
         const std::string text =
             test::ReadText(ZARN_SOURCE_DIR "/board/scenarios/" + name + ".json");
         // ParseScenario yields no value when the text is taken, so value_or turns that into
         // "taken" and any error text fails the assertion and is printed.
-        ASSERT_EQ(ParseScenario(text, *state_).value_or("taken"), "taken");
+        ASSERT_EQ(ParseScenario(text, *state_).value_or("taken"), "taken") << name;
+        // A plan without processes has 0 cores. Checked before the replay, which would be of no
+        // use for a plan that is too small.
+        ASSERT_GE(Plan().cores, cores) << name << " has too few cores";
         // The seed is set after parsing and before CoreTimes is built, because both the replay and
         // BurstsIn depend on it.
         state_->seed = GetParam();
         CoreTimes times(Plan(), state_->seed);
+        // The rows of idle_ are as wide as Cores(), but the tests count by the plan's cores.
+        ASSERT_GE(times.Cores().size(), Plan().cores) << name;
         // Includes kTicks itself, so idle_ has kTicks + 1 rows and Busy may end a range at the
         // last tick.
         for (std::uint64_t tick = 0; tick <= kTicks; ++tick) {
@@ -68,15 +79,19 @@
         return bursts;
     }
 
-    // The core of a task that may run on one alone.
-    [[nodiscard]] std::uint32_t CoreOf(std::uint32_t task) const {
-        std::uint32_t core = 0;
-        // The task's affinity must have exactly one bit set; a mask of 0x4, for example, gives
-        // core 2.
-        while (Plan().tasks[task].affinity != 1U << core) {
-            ++core;
+    // The core of a task that may run on one alone. Nothing if the task may run on several, or on
+    // none that the plan has.
+    [[nodiscard]] std::optional<std::uint32_t> CoreOf(std::uint32_t task) const {
+        const std::uint32_t affinity = Plan().tasks[task].affinity;
+        // The affinity must have exactly one bit set; a mask of 0x4, for example, gives core 2.
+        // The default of 0xFFFFFFFF allows every core and so matches no single one. The plan's
+        // cores bound the search, which also keeps the shift within the word.
+        for (std::uint32_t core = 0; core < Plan().cores; ++core) {
+            if (affinity == 1U << core) {
+                return core;
+            }
         }
-        return core;
+        return std::nullopt;
     }
 
     // The share of a time, in ticks, in which a core is busy.
@@ -100,13 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BurstScenario, testing::Range<std::uint64_t>(1, 4));
 
 TEST_P(BurstScenario, ShortSpikesFillACoreAndVanishInAMeanOfSeconds) {
-    Load("short_spike");
+    // One core is enough, as the windows below are looked at on whatever cores the plan has; with
+    // none of them nothing would be checked there.
+    ASSERT_NO_FATAL_FAILURE(Load("short_spike", 1));
     const std::vector<KnownBurst> spikes = Bursts(false);
     // With integer division, 60 s / 3 s + 60 s / 4 s - 2 = 20 + 15 - 2 = 33 spikes at least.
     EXPECT_GE(spikes.size(), kMinuteUs / 3000000 + kMinuteUs / 4000000 - 2);
     for (const KnownBurst& spike : spikes) {
         EXPECT_EQ(spike.span.toUs - spike.span.fromUs, 300000U);
-        EXPECT_GT(BusyIn(CoreOf(spike.index), spike.span), 0.88) << spike.span.fromUs;
+        // A spike can only fill a core if its task stays on one. Fatal, so that the same task is
+        // not complained of again for each of its spikes.
+        const std::optional<std::uint32_t> core = CoreOf(spike.index);
+        ASSERT_TRUE(core.has_value())
+            << "task " << spike.index << " has no core of its own, its affinity is "
+            << Plan().tasks[spike.index].affinity;
+        EXPECT_GT(BusyIn(*core, spike.span), 0.88) << spike.span.fromUs;
     }
     for (std::uint32_t core = 0; core < Plan().cores; ++core) {
         // Windows of 500 ticks, moved 10 ticks at a time, must each stay under 0.3 busy, so no
@@ -118,7 +141,8 @@
 }
 
 TEST_P(BurstScenario, SharedBurstsAreOfMemoryAndCoresAtOnce) {
-    Load("shared_burst");
+    // The cores 1 to 3 are looked at below, so the plan must have four.
+    ASSERT_NO_FATAL_FAILURE(Load("shared_burst", 4));
     const std::vector<KnownBurst> bursts = Bursts(true);
     // At least 60 s / 4 s - 1 = 14 master bursts.
     EXPECT_GE(bursts.size(), kMinuteUs / 4000000 - 1);
